In the clock, dial, timing and temperature region bodies, the offset fields for face, glyph, strip, unit and hand-frame words are matched to their data by hand, through loose integer positions used many lines later. Swapping two of them compiles, keeps the file length right and sends the card to the wrong words. Rework these four bodies so that each such offset field is tied to its words where the field is written, and so that the layout timing and temperature share is written once. The bytes of every file must stay exactly as they are.

The four bodies for clock, dial, timing and temperature regions follow one pattern. A fixed part goes out first, with a 32-bit zero wherever the card needs an absolute file offset. The word data follows, and each zero is replaced by the current position just before its data is written. The position of each zero sits in a local variable such as faceAt, dateAt, digitsAt or stripAt until then.

The weakness is that all these locals are plain qint64 values. In ClockACFBinaryFile::WriteBody the pairing of weekAt with m.WeekGlyphs().Glyphs() exists only because two adjacent lines near the end happen to agree. The line that creates weekAt says nothing about which words it belongs to. Nothing in the types objects if PatchOffset gets dateAt before the week glyphs.

Such a slip is also hard to notice at run time. The base class refuses a body whose length differs from the declared size, but swapping two positions changes no length. The file would be built and sent, and the card would draw one set of words where another belongs. The present pairings are all correct, so this is about making the code safe to change, not about a wrong file today.

A timing region shows it with numbers. The header is 10 bytes and the fixed part is 58, so the data starts at 68. The face placeholder lies at 20, the digits placeholder at 56 and the strip placeholder at 64. With 100 face words and 30 strip words, the face starts at 68, the strip at 268 and the digit glyphs at 328. The present lines therefore store 68 at position 20, 268 at position 64 and 328 at position 56.

If someone exchanged stripAt and digitsAt in the two PatchOffset calls, position 56 would hold 268 and position 64 would hold 328, in a file of the same length. The timing body makes this an easy mistake, because the strip data is written before the digits although its placeholder comes after theirs. Under the new lines the three stored values are again 68, 268 and 328, but there is no separate position left to exchange.

I want the placeholder and its words to become one value at the moment the placeholder is written. PendingWords holds a position and one word list, and PendingLists holds a position and a list of word lists. ReserveWords and ReserveLists write the zero field and return the pair. WritePending then patches the offset and writes the words, so a body can still choose the order of its data but can no longer choose the wrong partner for an offset.

The dial body needs a third form, because each hand has a whole table of placeholders. At present WriteFrameTable returns only the positions, and the hand's words are brought in much later in a WritePages call. If the hour and minute hands have the same number of frames, exchanging their position lists passes the count checks and keeps the length. I let WriteFrameTable take the hand's word lists as well and return both in PendingFrames. The null extents pointer moves into the matching WritePending overload, since hand frames have no extents.

A queue that writes everything in the order it was reserved would be shorter still, but it would be wrong here. Timing and temperature both write their second picture before the digit glyphs, while the placeholders lie the other way round. A queue would move the digit glyphs ahead of the strip. The offsets would still be valid, yet the bytes of the file would change, and I do not want that from a rework. Explicit WritePending calls keep the order visible in each body.

Timing and temperature also repeat the same digits block: four cell bytes, X, Y and a placeholder. WriteDigits now holds it once, together with the remark that a negative coordinate goes out modulo 65536, so X = -1 is still written as 65535. The strip and the unit sign share a second shape, 16-bit width, 16-bit height and a placeholder, which becomes WriteSizedWords. The clock's local lambda for cell sizes goes too, because WriteCell can take any glyph set that has the four cell getters, which both DateTimeCharactersInfo and DigitalsInfo have.

The helpers stay free functions in the unnamed namespace, since the class declaration does not have to know about them. They cannot call the protected WritePlaceholder from there, so the three lines that write a zero field move into PutPlaceholder, and WritePlaceholder calls it. PatchOffset, WriteWords, WriteWordLists and WritePages are public static members of BinaryFileBase, so the helpers reach them by qualified name.

Some positions deliberately stay plain. The dial's handsAt names the start of the first frame table, not a run of words, so it is still patched right after the time offset. The border record's position still goes to WriteBorderWords along with the matrix that owns the border words, which already keeps the two close together. The animated background writer calls DynamicTables::Write with two table positions, and that function keeps its signature and behaviour.

Null lists need care, because the strip words are null when no unit is shown and the unit words are null when the sign renders empty. Today the offset is patched even then, so it names the start of whatever follows, and WriteWords writes nothing. WritePending calls PatchOffset unconditionally before WriteWords, so that stays the same. With no strip in the example above, position 64 holds 268 and the digit glyphs also start at 268. A dial hand with no frames gives an empty position list and no words, as before.

One mistake remains possible: a body could reserve a field and never pass it to WritePending. When the words are not empty, the length check of the base class catches this, because the body comes out too short. When they are empty, the field would stay 0 and nothing would complain, which is also the case today. I accept that, since a guard for it would need state that outlives these simple values.

A test should pin the bytes. For each of the four kinds I would build a matrix in which every word list has a different length and different values, then read the 32-bit value at each placeholder and compare the words found there with the expected list. The timing case should use the sizes above and a negative X, and a second timing case should leave the strip null. The dial case should give all three hands the same number of frames with different words, because the count checks cannot tell the hands apart there. All of these hold for the present code as well, so they can be run before and after the rework.

@@ -17,13 +17,14 @@
 namespace {
 
 // Four one-byte fields, 4 bytes in all, in the order width, height, width2, height2. Clock, timing
-// and temperature bodies write one before a glyph set's position and placeholder.
-void WriteCell(IBuffer& buffer, quint8 width, quint8 height, quint8 width2, quint8 height2)
-{
-    buffer.PutByte(width);
-    buffer.PutByte(height);
-    buffer.PutByte(width2);
-    buffer.PutByte(height2);
+// and temperature bodies write one before a glyph set's position and placeholder. The set is a
+// DateTimeCharactersInfo or a DigitalsInfo, which name their cell sizes alike.
+template <typename GlyphSet> void WriteCell(IBuffer& buffer, const GlyphSet& glyphs)
+{
+    buffer.PutByte(glyphs.CellWidth());
+    buffer.PutByte(glyphs.CellHeight());
+    buffer.PutByte(glyphs.CellWidth2());
+    buffer.PutByte(glyphs.CellHeight2());
 }
 
 // Two 16-bit fields, X then Y, so each point takes 4 bytes.
@@ -41,19 +42,99 @@
         buffer.PutByte(byte);
 }
 
-// A frame list's rectangles, each followed by a placeholder for its words.
-QList<qint64> WriteFrameTable(IBuffer& buffer, const QList<RECTANGULARPARADCB>& rects)
-{
-    // The returned positions are those of the placeholders, in rectangle order, so WritePages can
-    // match the i-th with the i-th word list. For two rectangles the table is rect, 4 zero bytes,
-    // rect, 4 zero bytes, and the list holds the positions of the two zero fields.
-    QList<qint64> offsets;
+// The position is taken before the four zero bytes go out, so it names the placeholder itself.
+// PatchOffset later writes the data's position there.
+qint64 PutPlaceholder(IBuffer& buffer)
+{
+    const qint64 at = buffer.Position();
+    buffer.PutInt32(0);
+    return at;
+}
+
+// A placeholder already written, tied to the words its offset has to name. The words may be null:
+// the offset is filled all the same and no word is written.
+struct PendingWords
+{
+    qint64 At;
+    const WordList* Words;
+};
+
+// The same for a glyph set, one word list per glyph.
+template <typename Lists> struct PendingLists
+{
+    qint64 At;
+    const Lists* Words;
+};
+
+// The placeholders of a frame table, tied to the frames' word lists: the i-th offset names the
+// i-th list.
+struct PendingFrames
+{
+    QList<qint64> Offsets;
+    const WordLists* Words;
+};
+
+PendingWords ReserveWords(IBuffer& buffer, const WordList* words)
+{
+    return {PutPlaceholder(buffer), words};
+}
+
+template <typename Lists> PendingLists<Lists> ReserveLists(IBuffer& buffer, const Lists* lists)
+{
+    return {PutPlaceholder(buffer), lists};
+}
+
+// The digits of timing and temperature bodies: cell sizes, position and glyph placeholder.
+PendingLists<DigitalsInfo::GlyphList> WriteDigits(IBuffer& buffer, const DigitalsInfo& digits)
+{
+    WriteCell(buffer, digits);
+    // If X or Y is negative, the cast writes its value modulo 65536, so -1 goes out as 65535.
+    buffer.PutInt16(quint16(digits.X()));
+    buffer.PutInt16(quint16(digits.Y()));
+    return ReserveLists(buffer, digits.Glyphs());
+}
+
+// A picture given by its 16-bit width and height and a placeholder for its words: the label strip
+// and the unit sign.
+PendingWords WriteSizedWords(IBuffer& buffer, quint16 width, quint16 height, const WordList* words)
+{
+    buffer.PutInt16(width);
+    buffer.PutInt16(height);
+    return ReserveWords(buffer, words);
+}
+
+// A frame list's rectangles, each followed by a placeholder for its words. For two rectangles the
+// table is rect, 4 zero bytes, rect, 4 zero bytes.
+PendingFrames WriteFrameTable(IBuffer& buffer, const QList<RECTANGULARPARADCB>& rects,
+                              const WordLists* words)
+{
+    PendingFrames frames{{}, words};
     for (const RECTANGULARPARADCB& rect : rects) {
         DataStructBinaryWriter::WriteRect(buffer, rect);
-        offsets.append(buffer.Position());
-        buffer.PutInt32(0);
+        frames.Offsets.append(PutPlaceholder(buffer));
     }
-    return offsets;
+    return frames;
+}
+
+// Each form fills its offset with the current position and writes the words there. Offsets are
+// absolute, so a body may call these in any order.
+void WritePending(IBuffer& buffer, const PendingWords& pending)
+{
+    BinaryFileBase::PatchOffset(buffer, pending.At);
+    BinaryFileBase::WriteWords(buffer, pending.Words);
+}
+
+template <typename Lists> void WritePending(IBuffer& buffer, const PendingLists<Lists>& pending)
+{
+    BinaryFileBase::PatchOffset(buffer, pending.At);
+    BinaryFileBase::WriteWordLists(buffer, pending.Words);
+}
+
+void WritePending(IBuffer& buffer, const PendingFrames& pending)
+{
+    // Hand frames have no page extents.
+    BinaryFileBase::WritePages(buffer, pending.Offsets,
+                               static_cast<const QList<SHOWPARAEXDCB>*>(nullptr), pending.Words);
 }
 
 // A null word list counts as zero lists, so it passes only when there are no records. 0 records
@@ -92,13 +173,10 @@
     SetContentSize(matrix->Size());
 }
 
-// The position is taken before the four zero bytes go out, so it names the placeholder itself.
-// PatchOffset later writes the data's position there.
+// For offsets that name a table. Offsets of word data are reserved together with their words.
 qint64 ACFBinaryFile::WritePlaceholder(IBuffer& buffer)
 {
-    const qint64 at = buffer.Position();
-    buffer.PutInt32(0);
-    return at;
+    return PutPlaceholder(buffer);
 }
 
 // Returns the record's start, not the position after it. WriteBorderWords hands exactly this
@@ -232,43 +310,32 @@
 void ClockACFBinaryFile::WriteBody(IBuffer& buffer)
 {
     const ClockBinaryMatrixInfo& m = *mMatrix;
-    // Writes a glyph set's four cell sizes. Used for the date, week and time sets.
-    const auto cell = [&](const DateTimeCharactersInfo& glyphs) {
-        WriteCell(buffer, glyphs.CellWidth(), glyphs.CellHeight(), glyphs.CellWidth2(),
-                  glyphs.CellHeight2());
-    };
-    buffer.PutInt16(kKind);
-    DataStructBinaryWriter::WriteRect(buffer, m.Rect());
-    const qint64 faceAt = WritePlaceholder(buffer);
+    buffer.PutInt16(kKind);
+    DataStructBinaryWriter::WriteRect(buffer, m.Rect());
+    const PendingWords face = ReserveWords(buffer, m.FaceWords());
     const qint64 borderAt = WriteBorderRecord(buffer, m);
     buffer.PutInt16(ClockBinaryMatrixInfo::kReserved1);
     buffer.PutInt16(ClockBinaryMatrixInfo::kReserved2);
     WriteTimeOffset(buffer, m.TimeOffset());
     buffer.PutInt16(0);
     buffer.PutInt16(m.Flags());
-    cell(m.DateGlyphs());
+    WriteCell(buffer, m.DateGlyphs());
     // One 4-byte point per date position, with no count written before them.
     for (const MatrixPoint& point : m.DatePositions())
         WritePoint(buffer, point);
-    const qint64 dateAt = WritePlaceholder(buffer);
-    cell(m.WeekGlyphs());
+    const auto dateGlyphs = ReserveLists(buffer, m.DateGlyphs().Glyphs());
+    WriteCell(buffer, m.WeekGlyphs());
     WritePoint(buffer, m.WeekPosition());
-    const qint64 weekAt = WritePlaceholder(buffer);
-    cell(m.TimeGlyphs());
+    const auto weekGlyphs = ReserveLists(buffer, m.WeekGlyphs().Glyphs());
+    WriteCell(buffer, m.TimeGlyphs());
     for (const MatrixPoint& point : m.TimePositions())
         WritePoint(buffer, point);
-    const qint64 timeAt = WritePlaceholder(buffer);
-
-    // Offsets are absolute, so each is patched right before its data even though the placeholders
-    // lie back in the fixed part.
-    PatchOffset(buffer, faceAt);
-    WriteWords(buffer, m.FaceWords());
-    PatchOffset(buffer, dateAt);
-    WriteWordLists(buffer, m.DateGlyphs().Glyphs());
-    PatchOffset(buffer, weekAt);
-    WriteWordLists(buffer, m.WeekGlyphs().Glyphs());
-    PatchOffset(buffer, timeAt);
-    WriteWordLists(buffer, m.TimeGlyphs().Glyphs());
+    const auto timeGlyphs = ReserveLists(buffer, m.TimeGlyphs().Glyphs());
+
+    WritePending(buffer, face);
+    WritePending(buffer, dateGlyphs);
+    WritePending(buffer, weekGlyphs);
+    WritePending(buffer, timeGlyphs);
     WriteBorderWords(buffer, borderAt, m);
 }
 
@@ -297,24 +364,21 @@
                                                QStringLiteral(u"秒针")));
     buffer.PutInt16(kKind);
     DataStructBinaryWriter::WriteRect(buffer, m.Rect());
-    const qint64 faceAt = WritePlaceholder(buffer);
+    const PendingWords face = ReserveWords(buffer, m.FaceWords());
     const qint64 borderAt = WriteBorderRecord(buffer, m);
     const qint64 handsAt = WritePlaceholder(buffer);
     WriteTimeOffset(buffer, m.TimeOffset());
     // Patched right after the time offset, so the hands offset names the start of the hour frame
     // table. The minute and second tables follow it without offsets of their own.
     PatchOffset(buffer, handsAt);
-    const QList<qint64> hourOffsets = WriteFrameTable(buffer, m.HourRects());
-    const QList<qint64> minuteOffsets = WriteFrameTable(buffer, m.MinuteRects());
-    const QList<qint64> secondOffsets = WriteFrameTable(buffer, m.SecondRects());
+    const PendingFrames hour = WriteFrameTable(buffer, m.HourRects(), m.HourWords());
+    const PendingFrames minute = WriteFrameTable(buffer, m.MinuteRects(), m.MinuteWords());
+    const PendingFrames second = WriteFrameTable(buffer, m.SecondRects(), m.SecondWords());
     buffer.PutInt16(0);
-    PatchOffset(buffer, faceAt);
-    WriteWords(buffer, m.FaceWords());
-    // Hand frames have no page extents.
-    const auto* noExtents = static_cast<const QList<SHOWPARAEXDCB>*>(nullptr);
-    WritePages(buffer, hourOffsets, noExtents, m.HourWords());
-    WritePages(buffer, minuteOffsets, noExtents, m.MinuteWords());
-    WritePages(buffer, secondOffsets, noExtents, m.SecondWords());
+    WritePending(buffer, face);
+    WritePending(buffer, hour);
+    WritePending(buffer, minute);
+    WritePending(buffer, second);
     WriteBorderWords(buffer, borderAt, m);
 }
 
@@ -332,10 +396,9 @@
 void TimingACFBinaryFile::WriteBody(IBuffer& buffer)
 {
     const TimingBinaryMatrixInfo& m = *mMatrix;
-    const DigitalsInfo& digits = m.Digits();
-    buffer.PutInt16(kKind);
-    DataStructBinaryWriter::WriteRect(buffer, m.Rect());
-    const qint64 faceAt = WritePlaceholder(buffer);
+    buffer.PutInt16(kKind);
+    DataStructBinaryWriter::WriteRect(buffer, m.Rect());
+    const PendingWords face = ReserveWords(buffer, m.FaceWords());
     const qint64 borderAt = WriteBorderRecord(buffer, m);
     for (quint8 width : m.LabelWidths())
         buffer.PutByte(width);
@@ -343,24 +406,15 @@
     buffer.PutInt16(m.Flags());
     // 16-bit year, then month, day, day of week, hour, minute, second.
     DataStructBinaryWriter::WriteDateTime(buffer, m.Target());
-    WriteCell(buffer, digits.CellWidth(), digits.CellHeight(), digits.CellWidth2(),
-              digits.CellHeight2());
-    // If X or Y is negative, the cast writes its value modulo 65536, so -1 goes out as 65535.
-    buffer.PutInt16(quint16(digits.X()));
-    buffer.PutInt16(quint16(digits.Y()));
-    const qint64 digitsAt = WritePlaceholder(buffer);
-    buffer.PutInt16(m.StripWidth());
-    buffer.PutInt16(m.StripHeight());
-    const qint64 stripAt = WritePlaceholder(buffer);
-
-    PatchOffset(buffer, faceAt);
-    WriteWords(buffer, m.FaceWords());
+    const auto digits = WriteDigits(buffer, m.Digits());
+    const PendingWords strip =
+        WriteSizedWords(buffer, m.StripWidth(), m.StripHeight(), m.StripWords());
+
+    WritePending(buffer, face);
     // The strip words come before the digit glyphs even though their placeholder was written
-    // later. Because offsets are absolute, the data order is free.
-    PatchOffset(buffer, stripAt);
-    WriteWords(buffer, m.StripWords());
-    PatchOffset(buffer, digitsAt);
-    WriteWordLists(buffer, digits.Glyphs());
+    // later.
+    WritePending(buffer, strip);
+    WritePending(buffer, digits);
     WriteBorderWords(buffer, borderAt, m);
 }
 
@@ -406,27 +460,19 @@
 void TempretureACFBinaryFile::WriteBody(IBuffer& buffer)
 {
     const TempretureBinaryMatrixInfo& m = *mMatrix;
-    const DigitalsInfo& digits = m.Digits();
-    buffer.PutInt16(kKind);
-    DataStructBinaryWriter::WriteRect(buffer, m.Rect());
-    const qint64 faceAt = WritePlaceholder(buffer);
+    buffer.PutInt16(kKind);
+    DataStructBinaryWriter::WriteRect(buffer, m.Rect());
+    const PendingWords face = ReserveWords(buffer, m.FaceWords());
     const qint64 borderAt = WriteBorderRecord(buffer, m);
     buffer.PutInt16(quint16(m.Delt()));
     buffer.PutInt16(m.Flags());
-    WriteCell(buffer, digits.CellWidth(), digits.CellHeight(), digits.CellWidth2(),
-              digits.CellHeight2());
-    buffer.PutInt16(quint16(digits.X()));
-    buffer.PutInt16(quint16(digits.Y()));
-    const qint64 digitsAt = WritePlaceholder(buffer);
-    buffer.PutInt16(m.UnitWidth());
-    buffer.PutInt16(m.UnitHeight());
-    const qint64 unitAt = WritePlaceholder(buffer);
-
-    PatchOffset(buffer, faceAt);
-    WriteWords(buffer, m.FaceWords());
-    PatchOffset(buffer, unitAt);
-    WriteWords(buffer, m.UnitWords());
-    PatchOffset(buffer, digitsAt);
-    WriteWordLists(buffer, digits.Glyphs());
-    WriteBorderWords(buffer, borderAt, m);
-}
+    const auto digits = WriteDigits(buffer, m.Digits());
+    const PendingWords unit =
+        WriteSizedWords(buffer, m.UnitWidth(), m.UnitHeight(), m.UnitWords());
+
+    // As in timing bodies, the sized picture comes before the digit glyphs.
+    WritePending(buffer, face);
+    WritePending(buffer, unit);
+    WritePending(buffer, digits);
+    WriteBorderWords(buffer, borderAt, m);
+}
